The run state tests say nothing about several per-run counters that Game keeps. These are the two floor streaks (without hearts picked, without damage), the wave donation modifier and the frame hold. The wave numbers that depend on the difficulty are not checked either, nor is setting the frame count directly. A mix-up between the streaks, or a counter that survives a run reset, would go unnoticed. Please cover the starting values after Load, how these values change through Game's own calls, and that ResetRunState clears the four counters once they hold something. Existing checks stay as they are.

The reset test is the natural starting point, because its name promises that counters are cleared. After ResetRunState the present lines check the frame count, the run time, the number of encountered bosses, the pixelation, the fade-out, the target darkness and the victory lap. Game keeps more per-run counters than that: GetStagesWithoutHeartsPicked, GetStagesWithoutDamage, GetDonationModWave and GetFrameHold each read a field of the same run record. None of the four is read in the reset test today.

The Load test has a similar gap. It checks the par times, the challenge, IsModifiedRun and the fade-out target, but none of these counters. The record's defaults are the values that a new run starts from, so a changed default would shift the start of every run. I want the starting values written down in the test that already describes a freshly loaded Game.

One of those defaults deserves its own line. GetFloorNameValue starts at 1, while the counters around it start at 0. Someone tidying the defaults could easily turn it into 0, so the Load test states it with a short comment. The devil room deals and the angel donation modifier also start at 0, and I check both there. I do not raise either of them anywhere, because what AddDevilRoomDeal and DonateAngel do beyond counting still has to be checked before a test relies on it.

The same four zeros are needed after Load and after a reset, so I put them in one fixture method, ExpectCountersAtRest, next to SetUp. The alternative is to repeat four lines in both tests. With that, a counter added later could easily be covered in one test and forgotten in the other. The method is const and only reads, so it cannot influence the test that calls it.

A check for 0 after a reset proves little if the counter was 0 before. In the reset test I therefore give each of the four counters a value first and check that value before ResetRunState runs. The values are 1 for the hearts streak, 2 for the damage streak, 4 for the wave donation and 6 for the frame hold. They all differ, so a getter that reads the wrong field fails before the reset is even reached.

The order inside that test matters. The test calls Update in a loop and then expects a frame count and a run time of 5. Update lets the holds take over the step before the simulation runs, so a frame hold of 6 set before the loop would probably keep those two numbers from reaching 5. I set it after the run time check, and a comment gives the reason. The streaks and the donation go in the same place, so nothing in Update can touch them between the assignment and the check.

For the streaks, the plausible mistake is a swap: two counters with nearly the same names, each with an add and a clear call. The new test counts three floors without hearts picked and two without damage, and expects 3 and 2. It then clears the hearts streak and expects 0 and 2. If ClearStagesWithoutHeartsPicked reset the damage field instead, the result would be 3 and 0, and both checks would fail.

The second half of that test covers the other direction. One more floor without hearts picked brings the cleared streak to 1, and clearing the damage streak leaves 1 and 0. This shows that a cleared streak starts again from the beginning, and that the damage clear leaves the hearts streak alone. With the present tests, a swap of either kind passes without a failure.

The wave donation follows a different rule from the pixelation tested just above it. AddPixelation keeps the longer countdown, whereas SetDonationModWave simply assigns. I chose 10 followed by 4 as inputs, because the possible rules then give three different results: assignment gives 4, adding gives 14, and keeping the larger value gives 10. The expected value is 4. The angel modifier is expected to stay at 0, since it is a separate field, and ClearDonationModWave brings the wave modifier back to 0.

SetFrameCount gets a small test of its own. The frame count and the run time are both 5 after the loop in the reset test, so that test cannot show that they are separate values. Setting the frame count to 900 on a fresh Game must give 900 from GetFrameCount and leave GetRunTime at 0. I do not step the game afterwards, because the point is the separation and not how the simulation counts.

The wave numbers belong beside the wave mode test at the end of the file. GetWaveWavesNum answers 12 for DifficultyWaveHard and 11 otherwise, and GetWaveBossWaveNum answers 10 and 9 in the same way. The new test loops over the same difficulties, 0 to 4, as the wave mode test does. It streams the difficulty into the message, so a failure names the input. Difficulty 0, for example, is expected to give 11 waves and boss wave 9, even though it is no wave mode.

I compare with DifficultyWaveHard instead of writing its number, because Game's own functions compare with that name. The risk is a loop that never meets the constant, in which case the 12 and the 10 would go unchecked. To rule that out, the test finally sets Difficulty to DifficultyWaveHard and expects IsWaveMode to be true. The wave mode test accepts only 2 and 3 within the same range, so together the two tests place the hard difficulty among the values that the loop visits.

I considered a few other candidates and left them out. The shop and treasure room visits go through the record book, and the marks for the last devil room stage and the last level with damage go through the run state record. Whether a reset clears them probably depends on those classes, so they are better pinned down where those classes are tested. The four counters I picked can all be set and read through simple calls on Game, without players, a room or a floor.

Nothing in Game has to change for this. The existing expectations in the Load, reset and wave mode tests keep their values and their order, and the new lines stand between or after them. None of the new cases needs a player, so there is nothing to remove from the player manager at the end. What the tests pin down is the starting values, the independence of the streaks, the replacing rule of the wave donation, the separate frame count, the wave numbers and the cleared counters after a reset.

@@ -18,6 +18,16 @@
 protected:
     void SetUp() override { m_game.Load(); }
 
+    // The counters that the tests below can raise through Game alone, at the values a new run
+    // starts from.
+    void ExpectCountersAtRest() const
+    {
+        EXPECT_EQ(m_game.GetStagesWithoutHeartsPicked(), 0);
+        EXPECT_EQ(m_game.GetStagesWithoutDamage(), 0);
+        EXPECT_EQ(m_game.GetDonationModWave(), 0);
+        EXPECT_EQ(m_game.GetFrameHold(), 0);
+    }
+
     Game m_game;
 };
 
@@ -27,6 +37,11 @@
     EXPECT_EQ(m_game.StageNineParTime, 54000);
     EXPECT_EQ(m_game.Challenge, 0);
     EXPECT_FALSE(m_game.IsModifiedRun());
+    ExpectCountersAtRest();
+    EXPECT_EQ(m_game.GetDevilRoomDeals(), 0);
+    EXPECT_EQ(m_game.GetDonationModAngel(), 0);
+    // Unlike the counters above, this one starts at 1.
+    EXPECT_EQ(m_game.GetFloorNameValue(), 1);
     EXPECT_EQ(m_game.GetFadeoutTarget(), FadeoutTarget::MenuScreen1);
 }
 
@@ -65,6 +80,46 @@
     EXPECT_EQ(m_game.GetPixelationCountdown(), 10);
     m_game.AddPixelation(20);
     EXPECT_EQ(m_game.GetPixelationCountdown(), 20);
+}
+
+// Ending one streak leaves the other where it was, and the ended one counts again from the start.
+TEST_F(GameRunStateTest, FloorStreaksAreCountedApart)
+{
+    for (int i = 0; i < 3; ++i)
+        m_game.AddStageWithoutHeartsPicked();
+    for (int i = 0; i < 2; ++i)
+        m_game.AddStageWithoutDamage();
+    EXPECT_EQ(m_game.GetStagesWithoutHeartsPicked(), 3);
+    EXPECT_EQ(m_game.GetStagesWithoutDamage(), 2);
+
+    m_game.ClearStagesWithoutHeartsPicked();
+    EXPECT_EQ(m_game.GetStagesWithoutHeartsPicked(), 0);
+    EXPECT_EQ(m_game.GetStagesWithoutDamage(), 2);
+
+    m_game.AddStageWithoutHeartsPicked();
+    m_game.ClearStagesWithoutDamage();
+    EXPECT_EQ(m_game.GetStagesWithoutHeartsPicked(), 1);
+    EXPECT_EQ(m_game.GetStagesWithoutDamage(), 0);
+}
+
+// Unlike the pixelation, the last value set counts: 10 followed by 4 gives 4, neither the sum 14
+// nor the larger 10. The angel donation is a number of its own.
+TEST_F(GameRunStateTest, SettingTheWaveDonationReplacesIt)
+{
+    m_game.SetDonationModWave(10);
+    m_game.SetDonationModWave(4);
+    EXPECT_EQ(m_game.GetDonationModWave(), 4);
+    EXPECT_EQ(m_game.GetDonationModAngel(), 0);
+    m_game.ClearDonationModWave();
+    EXPECT_EQ(m_game.GetDonationModWave(), 0);
+}
+
+// Both count up together while the game steps, but they are two numbers.
+TEST_F(GameRunStateTest, SettingTheFrameCountLeavesTheRunTime)
+{
+    m_game.SetFrameCount(900);
+    EXPECT_EQ(m_game.GetFrameCount(), 900);
+    EXPECT_EQ(m_game.GetRunTime(), 0);
 }
 
 TEST_F(GameRunStateTest, ResettingTheRunClearsCountersButKeepsParTimes)
@@ -86,6 +141,17 @@
     EXPECT_FALSE(m_game.HasEncounteredBoss(21, 0));
     EXPECT_EQ(m_game.GetFrameCount(), 5);
     EXPECT_EQ(m_game.GetRunTime(), 5);
+    // Set only now, because a frame hold takes over the steps as a fade-out does. The values all
+    // differ, so that a mix-up between the counters shows before the reset.
+    m_game.AddStageWithoutHeartsPicked();
+    m_game.AddStageWithoutDamage();
+    m_game.AddStageWithoutDamage();
+    m_game.SetDonationModWave(4);
+    m_game.SetFrameHold(6);
+    EXPECT_EQ(m_game.GetStagesWithoutHeartsPicked(), 1);
+    EXPECT_EQ(m_game.GetStagesWithoutDamage(), 2);
+    EXPECT_EQ(m_game.GetDonationModWave(), 4);
+    EXPECT_EQ(m_game.GetFrameHold(), 6);
 
     m_game.ResetRunState();
     EXPECT_EQ(m_game.GetFrameCount(), 0);
@@ -96,6 +162,7 @@
     EXPECT_FLOAT_EQ(m_game.GetFadeoutLevel(), 0.0f);
     EXPECT_FLOAT_EQ(m_game.GetTargetDarkness(), 0.0f);
     EXPECT_EQ(m_game.GetVictoryLap(), 0);
+    ExpectCountersAtRest();
     EXPECT_EQ(m_game.BossRushParTime, 100);
 }
 
@@ -145,4 +212,20 @@
     }
 }
 
+// The hard wave difficulty has one wave more and its boss wave one later; the difficulties outside
+// the wave mode answer like the ordinary one.
+TEST_F(GameRunStateTest, TheHardWaveDifficultyHasOneWaveMore)
+{
+    for (int difficulty = 0; difficulty < 5; ++difficulty)
+    {
+        const bool hard = difficulty == DifficultyWaveHard;
+        m_game.Difficulty = difficulty;
+        EXPECT_EQ(m_game.GetWaveWavesNum(), hard ? 12 : 11) << difficulty;
+        EXPECT_EQ(m_game.GetWaveBossWaveNum(), hard ? 10 : 9) << difficulty;
+    }
+    // Being a wave mode, it is 2 or 3, so the loop has met it.
+    m_game.Difficulty = DifficultyWaveHard;
+    EXPECT_TRUE(m_game.IsWaveMode());
+}
+
 } // namespace
